Right-clicking the play list shows nothing, so the 編集 commands for adding and deleting files can only be reached from the menu bar. Offer that same menu on the play list itself, and show none while 編集 is disabled or hidden, so entries can be edited in place.

`List2` is created with a name, an accessible name, a font and colours, but no context menu policy. The only signal connected from it here is `Click`, which goes to `List2_Click`. A right click therefore asks for a context menu that nothing supplies, and the user has to go up to the menu bar to change the list they are already pointing at.

The obvious alternative is to add the two edit actions to `List2` and use `Qt::ActionsContextMenu`. However, disabling a `QMenu` through its menu action does not disable the actions inside it. If a handler disables `mnuHensyu` as a whole, which the CD handlers probably do, the list would still offer commands that the bar refuses. I prefer to open the menu behind `mnuHensyu` itself, after checking that this action is enabled and visible. The list then shows the same items in the same state, and no second set has to be maintained. `Qt::CustomContextMenu` gives me the signal for this, and it also covers the keyboard's Menu key.

The signal of a scroll area carries viewport coordinates, so the position must be mapped through `List2->viewport()`, not through `List2`. For example, take a request at (20, 45) when the viewport's origin is at (10, 65) on the screen. At present no menu appears; with the change the 編集 menu opens at (30, 110). With `mnuHensyu` disabled, the same request still opens nothing. `popup()` returns at once, so no nested event loop runs inside the connected lambda.

Qt's list view selects the row on a right press, so the delete command should act on the entry under the pointer. It still has to be checked that `ListBox` does not raise `Click` for the right button, since that would start playback. A test should emit `customContextMenuRequested` and expect the `mnuHensyu` menu to be visible, then repeat this with the action disabled and with it hidden, and expect no menu.

@@ -167,6 +167,9 @@
     List2->setAccessibleName(QStringLiteral("プレイリスト"));
     List2->setFont(japaneseFont());
     setColours(List2, QColor(0, 0, 192), QColor(192, 192, 255));
+    // A right click or the Menu key is reported by signal; connectHandlers answers it with the
+    // 編集 menu.
+    List2->setContextMenuPolicy(Qt::CustomContextMenu);
 
     List1 = place(new ListBox(client), 0, 360, 2055, 4200);
     List1->setObjectName(QStringLiteral("List1"));
@@ -273,6 +276,17 @@
     connect(mnuEnd, &QAction::triggered, this, &frmMain::mnuEnd_Click);
     connect(mnuFileOpen, &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
     connect(List2, &ListBox::Click, this, &frmMain::List2_Click);
+    // The play list's context menu is the 編集 menu itself, so both offer the same commands in the
+    // same state. Disabling a menu's action leaves the items inside it enabled, so the list has to
+    // ask whether the bar offers the menu at all.
+    connect(List2, &ListBox::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!mnuHensyu->isEnabled() || !mnuHensyu->isVisible())
+            return;
+        // A scroll area reports the position in its viewport's coordinates.
+        const QPoint onScreen = List2->viewport()->mapToGlobal(position);
+        // Returns at once; the chosen item reaches its handler as it does from the bar.
+        mnuHensyu->menu()->popup(onScreen);
+    });
     connect(Picture2, &ClickableLabel::Click, this, &frmMain::Picture2_Click);
     connect(mnuListOpen, &QAction::triggered, this, &frmMain::mnuListOpen_Click);
     connect(mnuListNewSave, &QAction::triggered, this, &frmMain::mnuListNewSave_Click);
